The banner strip tests can open a second screen only in place of the running one, so a strip on a screen covered by a pushed one is untested. Cover that case: the strip should stay unchanged while covered and grow with the banner after its screen returns.

When a scene is already running, addScreen always calls replaceScene and then steps one frame. The old screen is not kept on the director's stack at that point, so popScene cannot return to it. The program does have the other case: the statistics screen is pushed over the menu, and the director's pushScene makes the covered scene exit and re-enter once it is popped. A strip on the covered screen therefore lives through a gap in which the banner may have grown.

I let addScreen take a flag, false by default, that selects pushScene instead of replaceScene. Existing calls pass no argument and still reach replaceScene. Building a second scene by hand inside the new test would repeat the set-up that addScreen already does, including the call to MyHelper::addBannerBorder. The single frame after the scene change is needed for both calls, because the director applies either one at the next frame. If nothing is running yet, the flag has no effect and runScene is used as before.

The test starts with a banner top of 150, so both strips end at 165, which is 15 above the banner. With the second screen pushed, the banner moves to 170 and 11 seconds pass. The strip on top should then reach 185, while the covered one stays at 165, because a node's timers tick only while it is in the running scene. With the present addScreen(), the first screen would also stay at 165, but popScene could not bring it back. With the flag it returns, and after another 11 seconds its currentBannerTop() should be 170 and its strip should end at 185.

I wait 11 seconds rather than exactly 10 because the check runs every 10 seconds of frame time, and both the pop and float rounding could push it past the last frame. Checking the pushed strip as well matters: it shows that the new banner top was available, so the unchanged covered strip is not just the result of a banner top that never changed.

@@ -10,14 +10,19 @@
 
 class BannerBorderTest : public AppScreenTest {
 protected:
-    // A running screen layer with a strip added the way every screen adds it.
-    std::shared_ptr<BannerBorderLayer> addScreen() {
+    // A running screen layer with a strip added the way every screen adds it. It takes the place
+    // of the running screen, or covers it when `pushed`.
+    std::shared_ptr<BannerBorderLayer> addScreen(bool pushed = false) {
         auto scene = std::make_shared<engine::Scene>();
         auto layer = std::make_shared<engine::Layer>();
         scene->addChild(layer);
         MyHelper::addBannerBorder(layer.get());
         if (engine::director().runningScene()) {
-            engine::director().replaceScene(scene);
+            if (pushed) {
+                engine::director().pushScene(scene);
+            } else {
+                engine::director().replaceScene(scene);
+            }
             frames(1);
         } else {
             engine::director().runScene(scene);
@@ -95,6 +100,23 @@
     EXPECT_FLOAT_EQ(stripTop(*layer), 185) << "a banner going away leaves the strip";
 }
 
+TEST_F(BannerBorderTest, StripOfACoveredScreenGrowsOnceTheScreenIsBack) {
+    setBannerTop(150);
+    auto covered = addScreen();
+    auto top = addScreen(/*pushed=*/true);
+    ASSERT_NE(top, nullptr);
+
+    setBannerTop(170);
+    seconds(11);
+    EXPECT_FLOAT_EQ(stripTop(*top), 185);
+    EXPECT_FLOAT_EQ(stripTop(*covered), 165) << "a covered screen makes no checks";
+
+    engine::director().popScene();
+    seconds(11);
+    EXPECT_EQ(covered->currentBannerTop(), 170);
+    EXPECT_FLOAT_EQ(stripTop(*covered), 185);
+}
+
 TEST_F(BannerBorderTest, InterstitialLoadIsAskedAtMostOncePerRefreshPeriodAcrossScreens) {
     // The refresh rate is 30 s. The wall clock jumps by 10 s halfway between two checks, so
     // each check sees a whole number of periods.
